The tests for the texturing rules judge a rule that was read by a few sampled fields. The height band of a loaded rule is not compared at all, so swapped band ends could go unnoticed. After a failed load the tests only count five rules and do not check that they are the default ones. Reading and writing a valid rule set in memory has no test of its own.

Please make the tests compare loaded and fallback rules field by field, check that a height shift reaches every default rule, and cover in-memory reading, writing and a cut-off last rule. Existing checks must stay as strict as they are.

The weak point of these tests is how little of a rule they look at once it has been read. In the version 1 test, the checks on `info.conditions[0]` cover `nVersion`, the two tilings and the name. The `Rule` helper also sets a height band from -1 to 1 and the material 7, and neither is compared with the loaded rule there. Height and slope are what match a rule to a triangle, so the band is the last thing that should go unchecked.

The comparison of the saved bytes with `VltiBytes` covers part of this gap, but not all of it. Suppose reading and writing both swap the two band ends. The loaded rule then holds 1 and -1, the present field checks all pass, and the saved file still equals the expected bytes because the second swap undoes the first. If `fHeightFrom` is compared with -1 directly, the same mistake fails at once and names the field.

The failure cases have a similar gap. After loading a missing or a damaged file the tests check that `conditions.size()` is 5. Five default-constructed rules with empty names and zero heights would satisfy that. The header of `W8TexturingInfo` promises that the default rules are set when `Load` returns 0, so the natural expectation is the list that `SetDefaults` produces on a fresh object.

The test of an unknown version has the same problem in miniature. It tells a rule that was read from an empty one by `nMaterial` alone, 7 against 0. A reader that filled in the name "Old" before it noticed the version 3 would still leave material 0 and pass. Comparing that rule with a default-constructed `W8TexturingCondition` requires an empty name, zero heights and zero tilings as well.

I want small comparison helpers for this rather than more single checks in each test. Several places need the same list of fields, and copies of such a list tend to drift apart. One helper, `ExpectRead`, compares a loaded rule with a fixture rule in the seven values that `Rule` sets. A second, `ExpectSameRule`, compares two `W8TexturingCondition` objects. A third, `ExpectDefaults`, applies the second one to each rule of a fresh default list.

An alternative would be to compare `ToBytes()` of both objects and skip the field lists. That is shorter, but a failure would show two long byte vectors and leave the reader to work out the offset. It would also be blind to the symmetric read and write mistake described above. Byte comparison is the right tool for the file image, so I use it there and compare fields everywhere else.

The checks must not become looser when they move into a helper. The present version 1 test uses `EXPECT_FLOAT_EQ` for the U tiling and an exact `EXPECT_EQ` for the zero V tiling. `ExpectRead` uses `EXPECT_EQ` for both, which is at least as strict. Exactness is safe here: the saved bytes are already compared with a fixture that holds 2.0f, so the converted value has to be exactly 2.

`ExpectSameRule` leaves out `nVersion` on purpose. The version tells how a rule was stored, and the interesting part of the unknown-version case is that no content was taken over. `ExpectRead` does compare the version, because a version 1 rule has to count as version 2 after loading. So the version check of the first test survives in the place where it matters.

The in-memory path needs its own test. `Parse` and `ToBytes` are public, yet the one test that calls `Parse` directly hands it a count of -1 and expects a refusal. I add a valid set with two rules of different versions, because the conversion has to be decided for each rule and not once per file. The second rule gets its own name, band and material, so that swapped rules are noticed too.

The values make the conversion easy to follow. The first rule has version 1 with tilings 0.25 and 4, and it should come out as 4 and 0.25. The second has version 2 with the same 0.25 and 4, and it should stay as it is. The version 1 test uses 0.5 and 0, so it shows a real inversion for U only; the new case shows it for V as well. `ToBytes` is then expected to equal the fixture bytes with both rules in version 2 and in the same order.

The second new test covers a rule set that is cut off inside its last rule. A header takes 52 bytes and a rule 236, so two rules make 524 bytes, and dropping the final byte leaves 523. The present damaged file announces two rules and lacks the second one entirely, which a check that only counts started rules would also catch. A single missing byte pins down the exact limit. `Parse` must return false and the cursor must carry an error text, which is the same pair of expectations that the test of the negative count has.

Saving gets one more expectation in two places. The file written by `Save` should equal `ToBytes()` of the same object, both for the converted rule and for the empty list. This ties the file on disk to the in-memory image, so the two ways of writing cannot diverge quietly. The second load in the version 1 test also asserts that there is one rule before it indexes the list, so a wrong count stops the test there instead of reading past the vector.

`ShiftHeights` has the same sampling problem: only the rule at index 2 is checked, moving from -2 and 2 to 8 and 12. An implementation that moved just that rule would pass. I compare both band ends of each rule with a fresh default list plus 10, and keep the two exact checks for "Ground". For the general comparison I use `EXPECT_FLOAT_EQ`, since the other default heights may not be whole numbers and an exact sum is not the point.

None of this touches the program or the fixtures, so the risk lies in expecting too much. I therefore compare only what the fixtures set, what the header promises, or what a default object contains. The sine and cosine of the rotation stay out of `ExpectSameRule`, because they follow from `fRotation` and would add nothing in these cases. The index goes into a `SCOPED_TRACE` inside the loops, so that a failure tells which rule is wrong. The comment at the top of the tests should mention the field-by-field comparison and the in-memory tests, since it describes how they judge a rule.

@@ -2,7 +2,8 @@
  * Checks how texturing rules are read from and written to .vlti files, and how a rule is matched
  * to a triangle by height and slope. The file tests build bytes with the fixtures, write them to a
  * temporary folder and send them through Load and Save, so that result codes, strError and the
- * rule list can be judged together. The geometry tests call the rules directly and compare with
+ * rule list can be judged together. Rules are compared field by field, not by a single sample. The
+ * Parse tests do the same without a file. The geometry tests call the rules directly and compare with
  * areas worked out by hand. Load and Parse report failure through their return value, and the
  * error text is looked at separately.
  */
@@ -36,6 +37,44 @@
     return r;
 }
 
+// Compares all that Rule sets, so that a value read into the wrong field shows up.
+void ExpectRead(const W8TexturingCondition& actual, const fixtures::VltiRule& expected) {
+    EXPECT_EQ(actual.nVersion, expected.version);
+    EXPECT_EQ(actual.GetName(), expected.name);
+    EXPECT_EQ(actual.fHeightFrom, expected.heightFrom);
+    EXPECT_EQ(actual.fHeightTo, expected.heightTo);
+    EXPECT_EQ(actual.nMaterial, expected.material);
+    EXPECT_EQ(actual.fUTiling, expected.uTiling);
+    EXPECT_EQ(actual.fVTiling, expected.vTiling);
+}
+
+// nVersion is left out: it tells how a rule was stored, not what the rule does.
+void ExpectSameRule(const W8TexturingCondition& actual, const W8TexturingCondition& expected) {
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.fHeightFrom, expected.fHeightFrom);
+    EXPECT_EQ(actual.fHeightTo, expected.fHeightTo);
+    EXPECT_EQ(actual.fSlopeFrom, expected.fSlopeFrom);
+    EXPECT_EQ(actual.fSlopeTo, expected.fSlopeTo);
+    EXPECT_EQ(actual.nMaterial, expected.nMaterial);
+    EXPECT_EQ(actual.nMethod, expected.nMethod);
+    EXPECT_EQ(actual.fUShift, expected.fUShift);
+    EXPECT_EQ(actual.fVShift, expected.fVShift);
+    EXPECT_EQ(actual.fUTiling, expected.fUTiling);
+    EXPECT_EQ(actual.fVTiling, expected.fVTiling);
+    EXPECT_EQ(actual.fRotation, expected.fRotation);
+}
+
+// The right number of rules is not enough: they have to be the ones SetDefaults makes.
+void ExpectDefaults(const W8TexturingInfo& info) {
+    W8TexturingInfo defaults;
+    defaults.SetDefaults();
+    ASSERT_EQ(info.conditions.size(), defaults.conditions.size());
+    for (std::size_t i = 0; i < defaults.conditions.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRule(info.conditions[i], defaults.conditions[i]);
+    }
+}
+
 } // namespace
 
 TEST(W8TexturingInfo, VersionOneTilingsAreConvertedAndSavedAsVersionTwo) {
@@ -45,20 +84,20 @@
     W8TexturingInfo info;
     ASSERT_EQ(info.Load(Wide(path)), 1);
     ASSERT_EQ(info.conditions.size(), 1u);
-    EXPECT_EQ(info.conditions[0].nVersion, 2);
-    // Version 1 stores the inverse of the version 2 tiling: 0.5 becomes 1 / 0.5 = 2.
-    EXPECT_FLOAT_EQ(info.conditions[0].fUTiling, 2.0f);
-    EXPECT_EQ(info.conditions[0].fVTiling, 0.0f); // a zero tiling stays zero
-    EXPECT_EQ(info.conditions[0].GetName(), u"Old");
+    // Version 1 stores the inverse of the version 2 tiling: 0.5 becomes 1 / 0.5 = 2, and a zero
+    // tiling stays zero. Name, heights and material are taken over as they are.
+    ExpectRead(info.conditions[0], Rule(2, 2.0f, 0));
     EXPECT_EQ(info.bShiftVertices, 0);
     EXPECT_FLOAT_EQ(info.fMaxShiftDistance, 0.5f);
 
     ASSERT_EQ(info.Save(L""), 1); // the path of the last load
     EXPECT_EQ(fixtures::ReadFile(path), fixtures::VltiBytes(0, 0.5f, {Rule(2, 2.0f, 0)}));
+    EXPECT_EQ(fixtures::ReadFile(path), info.ToBytes());
     W8TexturingInfo again;
     // A second load must not invert again, which would turn 2 back into 0.5.
     ASSERT_EQ(again.Load(Wide(path)), 1);
-    EXPECT_FLOAT_EQ(again.conditions[0].fUTiling, 2.0f);
+    ASSERT_EQ(again.conditions.size(), 1u);
+    ExpectRead(again.conditions[0], Rule(2, 2.0f, 0));
 }
 
 TEST(W8TexturingInfo, EmptyMissingAndDamagedFiles) {
@@ -67,6 +106,7 @@
     empty.conditions.clear();
     ASSERT_EQ(empty.Save(Wide(folder + "/empty.vlti")), 1);
     EXPECT_EQ(fixtures::ReadFile(folder + "/empty.vlti").size(), 52u);
+    EXPECT_EQ(fixtures::ReadFile(folder + "/empty.vlti"), empty.ToBytes());
     W8TexturingInfo loaded;
     // Five default rules go in first, so the empty list below shows that Load replaces what was
     // there.
@@ -76,9 +116,10 @@
 
     W8TexturingInfo missing;
     EXPECT_EQ(missing.Load(Wide(folder + "/missing.vlti")), 0);
-    // A missing file fails without an error text while a damaged one sets it; both leave five
-    // rules in the object.
+    // A missing file fails without an error text while a damaged one sets it; both leave the five
+    // default rules in the object.
     EXPECT_EQ(missing.conditions.size(), 5u);
+    ExpectDefaults(missing);
     EXPECT_TRUE(missing.strError.empty());
 
     // Two rules announced, one present: refused without reading past the data.
@@ -89,6 +130,7 @@
     W8TexturingInfo damaged;
     EXPECT_EQ(damaged.Load(Wide(folder + "/short.vlti")), 0);
     EXPECT_EQ(damaged.conditions.size(), 5u);
+    ExpectDefaults(damaged);
     EXPECT_FALSE(damaged.strError.empty());
 
     // An unknown rule version keeps that rule and the later ones empty.
@@ -97,9 +139,9 @@
     W8TexturingInfo partial;
     ASSERT_EQ(partial.Load(Wide(folder + "/unknown.vlti")), 1);
     ASSERT_EQ(partial.conditions.size(), 3u);
-    EXPECT_EQ(partial.conditions[0].nMaterial, 7);
-    EXPECT_EQ(partial.conditions[1].nMaterial, 0);
-    EXPECT_EQ(partial.conditions[2].nMaterial, 0);
+    ExpectRead(partial.conditions[0], Rule(2, 1, 1));
+    ExpectSameRule(partial.conditions[1], W8TexturingCondition());
+    ExpectSameRule(partial.conditions[2], W8TexturingCondition());
 }
 
 TEST(W8TexturingInfo, DefaultsAndBestCondition) {
@@ -124,6 +166,15 @@
     info.ShiftHeights(10);
     EXPECT_EQ(info.conditions[2].fHeightFrom, 8);
     EXPECT_EQ(info.conditions[2].fHeightTo, 12);
+    // The other rules move along with "Ground".
+    W8TexturingInfo unshifted;
+    unshifted.SetDefaults();
+    ASSERT_EQ(info.conditions.size(), unshifted.conditions.size());
+    for (std::size_t i = 0; i < info.conditions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(info.conditions[i].fHeightFrom, unshifted.conditions[i].fHeightFrom + 10);
+        EXPECT_FLOAT_EQ(info.conditions[i].fHeightTo, unshifted.conditions[i].fHeightTo + 10);
+    }
 }
 
 TEST(W8TexturingInfo, AreaInRangeCutsTheTriangleAtTheBand) {
@@ -145,6 +196,35 @@
     EXPECT_NEAR(uv.y, 1, 1e-6f);
 }
 
+TEST(W8TexturingInfo, ParseConvertsEachRuleAndToBytesKeepsTheOrder) {
+    // Both rules store the same tilings, but only the version 1 rule has them inverted.
+    fixtures::VltiRule second = Rule(2, 0.25f, 4);
+    second.name = u"New";
+    second.heightFrom = 3;
+    second.heightTo = 6;
+    second.material = 9;
+    const auto bytes = fixtures::VltiBytes(0, 0.75f, {Rule(1, 0.25f, 4), second});
+    vl::ByteCursor cursor(bytes.data(), bytes.size());
+    W8TexturingInfo info;
+    ASSERT_TRUE(info.Parse(cursor));
+    EXPECT_EQ(info.bShiftVertices, 0);
+    EXPECT_FLOAT_EQ(info.fMaxShiftDistance, 0.75f);
+    ASSERT_EQ(info.conditions.size(), 2u);
+    ExpectRead(info.conditions[0], Rule(2, 4, 0.25f));
+    ExpectRead(info.conditions[1], second);
+    EXPECT_EQ(info.ToBytes(), fixtures::VltiBytes(0, 0.75f, {Rule(2, 4, 0.25f), second}));
+}
+
+TEST(W8TexturingInfo, ParseRefusesACutOffLastRule) {
+    // Two rules are announced and the second one lacks only its last byte.
+    auto bytes = fixtures::VltiBytes(1, 0.3f, {Rule(2, 1, 1), Rule(2, 1, 1)});
+    bytes.pop_back();
+    vl::ByteCursor cursor(bytes.data(), bytes.size());
+    W8TexturingInfo info;
+    EXPECT_FALSE(info.Parse(cursor));
+    EXPECT_FALSE(cursor.Ok());
+}
+
 TEST(W8TexturingInfo, ParseRefusesNegativeCounts) {
     // The 40 filler bytes complete a 52-byte header, so the refusal comes from the count of -1 and
     // not from missing data.
